The tests that start the built vemdo-tabelle program pass its arguments as one string through a shell. A value with a space, a line break or a quote, or an empty value, therefore cannot reach the program as one argument, and no such call is checked. Please have these tests hand over every argument exactly as written, with no shell in between. Cover refused values of this kind, and results and output files with awkward names. The test with the missing Qt program should also check standard output. No existing check may get weaker.

The helper `programm` takes the arguments as a single `std::string`, appends redirections for the files `out` and `err`, and gives the whole line to `std::system`. Its own comment admits the consequence: the shell splits the text at spaces, so a caller would have to quote anything unusual. No caller does, because every argument string used with it is made of plain words.

`TheProgramBehavesLikeTheFunction` adds a second limit. It splits the same string with an `std::istringstream` to get the argument list for `aufrufen`. That matches the shell only while no argument holds white space or quotes, as the comment there says. The comparison between the program and the function is therefore restricted to the calls in which the hand-over of arguments is least interesting.

Two concrete inputs show this. Suppose I want the value `6`, line break, `0` for `--spieler`. In the present form the string is `--spieler 6\n0`. The stream splits it into three words, so the function sees `6` as the value and `0` as a separate argument. The shell ends the first command at the line break and tries to run `0` as a command of its own. Neither side gets the two arguments I mean.

The second input is an empty value. Written as `--spieler ` with nothing after it, the stream yields a list with the single word `--spieler`, and the shell passes the same single word. Both sides then agree about a call with a missing value, which is a different case. With an argument vector, the same call has two elements, `--spieler` and an empty string, and both sides receive both.

I could write a quoting function and keep `std::system`. It would wrap each argument in single quotes and escape the quotes inside it. That works, but it adds a small piece of shell syntax that has to be right before any test result means something, and the redirection paths would need it as well. The process would also still be a child of a shell, whose status conventions lie between the program and the test.

The file already shows the better way. `AClosedPipeEndsTheProgramQuietlyAsTheManualPageSays` forks, redirects the two streams with `dup2`, restores the default action of SIGPIPE and calls `execl`. I move this sequence into a function `starten`, which takes the command as a vector of strings, an open descriptor for standard output and a path for the messages. The pipe test passes the writing end of its pipe, and `programm` passes a descriptor for its file `out`.

`starten` builds the `char*` array before the fork, so the child only opens a file, duplicates descriptors, sets one signal and calls `execv`. It takes the vector by value, because `execv` wants pointers to non-const characters and `wort.data()` on its own copy gives them without a cast. If a redirection fails, the child leaves with 126, and if the program cannot be started, it leaves with 127. The pipe test uses 127 in this role today. None of the calls in these tests expects either number, so such a failure cannot pass for a result.

A failed fork needs some care. With `kind` at -1, `waitpid` would wait for any child and, finding none, return -1 as well, so comparing its result with `kind` alone would succeed. For this reason I check first that `kind` is greater than 0. The status variable starts at -1, which with the usual wait macros counts neither as a normal exit nor as an end by signal. `programm` then returns -1 as it does for a signal, and the pipe test stops at its `WIFSIGNALED` assertion.

In the pipe test the parent now closes its writing end after the child has finished, where today it does so before waiting. This does not affect the outcome, because SIGPIPE depends on whether a reading end exists, and `rohr[0]` is still closed before the child is created. The assertions on the kind of ending, the signal number, the empty message file and the manual page stay as they are.

The Qt test has a shell line of its own because it also starts a copy of the program from another folder. I give `programm` an optional third parameter for the path, which defaults to `VEMDO_TABELLE_PROGRAMM`, so the test can use the same helper. The separate `WIFEXITED` assertion is no longer needed, since a signal becomes status -1 and differs from every expected value, which is either 0 or 2.

That test sends standard output to `/dev/null` today, so it says nothing about what the lean copy prints, and its field `pdf` is filled in but never read by the loop. I replace the field with the expected standard output. For the text call this is what `aufrufen` returns for the same arguments. I add `--seed 5` to that call, because without a seed the clock chooses one and the two tables could differ. Both PDF calls should leave standard output empty: one writes to its file, and the other is a call for which `cli/kommandozeile.h` says that nothing is done when the Qt part is missing.

In the comparison with the function, each call becomes a vector that goes unchanged to both sides. The three present calls keep their words. I add the value with the line break, the empty value, and one argument that holds a semicolon, a dollar sign, spaces and an asterisk. I demand only that status, output and messages agree, because the exact text for an empty value is a matter for the function. A failing case is named through `testing::PrintToString`, which makes the line break and the empty string recognisable.

Refused values show only that a message comes out the same, so I also want a successful run with awkward file names. A new test reads results from a name with spaces, a dollar sign and single quotes, and writes to a name with double quotes, a semicolon and an asterisk. The written file must equal the table that the function prints for the same run. The test also counts four files in the folder: the results, the table, `out` and `err`. A name that had been split or expanded along the way would most likely break one of these checks.

No new header is needed, since `fork`, `open`, `dup2` and the wait macros are already used in these tests, and `execv` is declared beside `execl`. The program itself does not change. I also adjust the introductory comment so that it says how the built program is started, and I remove the remarks about splitting at spaces, which would no longer be true. What still has to be confirmed by running the suite is that the Qt program writes nothing to standard output while it makes the PDF. I expect this, since it probably goes through the same function.

@@ -33,8 +33,8 @@
 // which gives exact output, messages and status without a shell. Expected tables come from running
 // the generator directly with the same inputs, so the tests hold no stored tables. The built
 // program is started only for what a process alone can show: signals, the search for its Qt
-// program and agreement with the function. Files are made in a temporary folder that belongs to
-// each test.
+// program and agreement with the function. No shell stands in between, so it gets each argument
+// as the test gives it. Files are made in a temporary folder that belongs to each test.
 struct Antwort {
     int status;
     std::string out, err;
@@ -356,15 +356,36 @@
     }
 }
 
-// The real program: arguments, streams and exit status as a shell sees them.
-Antwort programm(const std::string& args, const fs::path& ordner) {
+// Runs a command, the program's path first, and returns its raw wait status. Standard output goes
+// to an open descriptor, which may be a pipe, and messages go to a file.
+int starten(std::vector<std::string> befehl, int ausgabe, const fs::path& fehler) {
+    std::vector<char*> argv;
+    for (std::string& wort : befehl) argv.push_back(wort.data());
+    argv.push_back(nullptr);
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        const int e = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(ausgabe, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(126);
+        std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = -1;  // neither an exit nor a signal, in case there is no child to wait for
+    EXPECT_GT(kind, 0);
+    EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+    return status;
+}
+
+// The real program: streams and exit status of a process that gets args as they stand.
+Antwort programm(std::vector<std::string> args, const fs::path& ordner,
+                 const std::string& pfad = VEMDO_TABELLE_PROGRAMM) {
     const fs::path out = ordner / "out", err = ordner / "err";
-    // The shell splits args at spaces, so a value that holds spaces or special characters would
-    // have to be quoted by the caller.
-    const std::string befehl = std::string(VEMDO_TABELLE_PROGRAMM) + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int roh = std::system(befehl.c_str());
+    args.insert(args.begin(), pfad);
+    const int ausgabe = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int roh = starten(args, ausgabe, err);
+    ::close(ausgabe);
     // An end by signal gives -1, which no exit status can be. Both files are read only after the
-    // shell has finished.
+    // program has finished.
     return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1, datei_lesen(out), datei_lesen(err)};
 }
 
@@ -374,19 +395,8 @@
     ASSERT_EQ(::pipe(rohr), 0);
     ::close(rohr[0]);  // before the fork: no reading end may exist once the program writes
     const fs::path err = ordner / "err";
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        ::dup2(rohr[1], STDOUT_FILENO);
-        // Messages go to a file, so the parent can check afterwards that there were none.
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(e, STDERR_FILENO);
-        std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
-        ::execl(VEMDO_TABELLE_PROGRAMM, VEMDO_TABELLE_PROGRAMM, "--spieler", "12", nullptr);
-        ::_exit(127);
-    }
+    const int status = starten({VEMDO_TABELLE_PROGRAMM, "--spieler", "12"}, rohr[1], err);
     ::close(rohr[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     // The number of the signal means something only if a signal ended the process, so the test
     // stops here otherwise.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -411,23 +421,25 @@
     fs::copy_file(VEMDO_TABELLE_PROGRAMM, allein / "vemdo-tabelle");
     // The copy still writes text with status 0; only the PDF needs the Qt program and gives status
     // 2 with a message. The first case shows that the PDF works when the program is found.
+    const std::vector<std::string> text = {"--spieler", "8", "--runden", "1", "--seed", "5"};
     const struct {
-        std::string programm, args;
+        std::string programm;
+        std::vector<std::string> args;
         int status;
         const char* meldung;
-        bool pdf;
+        std::string out;
     } faelle[] = {
-        {VEMDO_TABELLE_PROGRAMM, "--spieler 8 --runden 1 -o " + (ordner / "a.pdf").string(), 0, "", true},
-        {(allein / "vemdo-tabelle").string(), "--spieler 8 --runden 1", 0, "", false},
-        {(allein / "vemdo-tabelle").string(), "--spieler 8 --runden 1 -o " + (ordner / "b.pdf").string(), 2,
-         "vemdo-tabelle: dieser Aufruf braucht das Programm vemdo-tabelle-qt, das sich nicht starten lässt", false},
+        {VEMDO_TABELLE_PROGRAMM, {"--spieler", "8", "--runden", "1", "-o", (ordner / "a.pdf").string()}, 0, "", ""},
+        {(allein / "vemdo-tabelle").string(), text, 0, "", aufrufen(text).out},
+        {(allein / "vemdo-tabelle").string(), {"--spieler", "8", "--runden", "1", "-o", (ordner / "b.pdf").string()}, 2,
+         "vemdo-tabelle: dieser Aufruf braucht das Programm vemdo-tabelle-qt, das sich nicht starten lässt", ""},
     };
     for (const auto& f : faelle) {
-        const std::string befehl = f.programm + " " + f.args + " >/dev/null 2>" + (ordner / "err").string();
-        const int roh = std::system(befehl.c_str());
-        ASSERT_TRUE(WIFEXITED(roh)) << f.args;
-        EXPECT_EQ(WEXITSTATUS(roh), f.status) << f.programm << " " << f.args;
-        EXPECT_THAT(datei_lesen(ordner / "err"), HasSubstr(f.meldung)) << f.args;
+        const Antwort a = programm(f.args, ordner, f.programm);
+        const std::string args = testing::PrintToString(f.args);
+        EXPECT_EQ(a.status, f.status) << f.programm << " " << args;
+        EXPECT_EQ(a.out, f.out) << f.programm << " " << args;
+        EXPECT_THAT(a.err, HasSubstr(f.meldung)) << args;
     }
     // A PDF begins with these five characters, so this tells a real document from an empty or
     // wrong file.
@@ -435,18 +447,35 @@
     EXPECT_FALSE(fs::exists(ordner / "b.pdf"));
 }
 
+// File names may hold what a shell would split, expand or take as its own syntax.
+TEST_F(Kommandozeile, TheProgramReadsAndWritesFilesWithAwkwardNames) {
+    std::vector<std::string> args = {"--spieler", "8", "--runden", "2", "--seed", "3", "--ergebnisse",
+                                     datei("Ergebnisse $HOME 'eins'.txt", "1 1 150 -50\n")};
+    const std::string erwartet = aufrufen(args).out;
+    const fs::path ziel = ordner / "Tabelle \"zwei\"; *.txt";
+    args.insert(args.end(), {"-o", ziel.string()});
+    const Antwort a = programm(args, ordner);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(datei_lesen(ziel), erwartet);
+    // The results, the table and the two streams: nothing went to a file of another name.
+    EXPECT_EQ(temp.dateien(), 4u);
+}
+
 TEST_F(Kommandozeile, TheProgramBehavesLikeTheFunction) {
     // One call for each outcome: success with statistics, a refused value (status 2) and an output
-    // file in a missing folder (status 1).
-    const std::vector<std::string> aufrufe = {"--spieler 10 --runden 2 --seed 5 --statistik", "--spieler 300",
-                                              "--runden 1 -o " + (ordner / "x" / "t.csv").string()};
-    for (const std::string& args : aufrufe) {
-        // Splits at white space as the shell does, which gives the same arguments as long as none
-        // of them holds spaces or quotes.
-        std::vector<std::string> liste;
-        std::istringstream s(args);
-        for (std::string w; s >> w;) liste.push_back(w);
-        const Antwort p = programm(args, ordner);
+    // file in a missing folder (status 1). The others hold arguments that a shell would change.
+    const std::vector<std::vector<std::string>> aufrufe = {
+        {"--spieler", "10", "--runden", "2", "--seed", "5", "--statistik"},
+        {"--spieler", "300"},
+        {"--runden", "1", "-o", (ordner / "x" / "t.csv").string()},
+        {"--spieler", "6\n0"},
+        {"--spieler", ""},
+        {"--farbe; $HOME *"},
+    };
+    for (const std::vector<std::string>& liste : aufrufe) {
+        const std::string args = testing::PrintToString(liste);
+        const Antwort p = programm(liste, ordner);
         const Antwort f = aufrufen(liste);
         EXPECT_EQ(p.status, f.status) << args;
         EXPECT_EQ(p.out, f.out) << args;
